The exported illuminant functions each spell out their own colour science. Creating a standard or custom light repeats the create, check and wrap sequence that daylight and tungsten already share. The observer for a light's white is also chosen separately in the colour temperature, XYZ and Yxy functions. A later change could easily reach one copy and miss another, so that these functions no longer describe the same white. We want each of these rules stated once, with the exported functions reduced to handle checking and a single request. Callers must notice nothing: results, statuses and ownership stay as they are.

The exported functions in this file should be a thin C boundary: check the handle, ask for an answer, hand over the result. Several of them do more than that today. They carry small pieces of colour science inside their lambdas, and some of those pieces appear more than once with nothing tying the copies together.

Creation shows this most clearly. `illuminantFrom` declares an empty `Colorimetry::Illuminant`, calls a factory through a pointer, passes the status to `check` and wraps the source with `makeIlluminant`. Its pointer type takes a `double`, so it serves only daylight and tungsten. `QuvIlluminantCreateForStandard` and `QuvIlluminantCreateForCustom` write out the same sequence by hand, because one factory takes a type code and the other takes a spectrum.

The second repetition is the observer. `QuvIlluminantGetCCT`, `QuvComputeIlluminantXYZ` and `QuvComputeIlluminantYxy` each call `whiteOf` with `kQuvObserver_CIE1931_2deg`. The three answers describe one light and belong together, yet their agreement rests on three separate arguments being the same. If someone changes one of them, the code still compiles, and the temperature no longer belongs to the chromaticity reported for the same light.

For creation, I generalise the existing helper instead of adding a second one beside it. The obvious template has a single type parameter for both the factory's input and the argument, but that does not work for the custom case. The factory takes `const Spectrum&`, so the compiler deduces a reference type from the pointer and a plain `Spectrum` from the argument, and the two conflict. I therefore give the argument its own template parameter and let the call convert it.

I also let the helper return the raw handle, because each of the four creators ends with `leak()` anyway. This is safe only if nothing can throw between `leak()` and the return to the C caller. In the new form the lambda returns the helper's result directly, so the reference cannot be lost on the way. I rename the helper to `newIlluminant`, since it now hands over ownership and no longer returns a smart pointer.

One could go further and move `apiCall` into the helper as well, so that each creator becomes a plain forwarding call. I decide against that because of the custom creator. Its argument comes from `spectrumOf(*checkedHandle(spectrum))`, and both of those calls can fail by throwing. They have to run inside the lambda, where `apiCall` turns a failure into a status. If they ran while the arguments of an outer call were being evaluated, the exception would leave the `noexcept` function and terminate the program.

For the observer, I introduce one constant, `WhiteObserver`, and one function, `ownWhiteOf`, that uses it. The XYZ answer is that white directly. The Yxy answer passes it to `xyzToYxy`, both as the colour and as the white, exactly as today. The temperature calculation starts from it too. The constant is not a free setting: the colour temperature calculation compares against a black body under the CIE 1931 observer, so switching the constant to the 10 degree observer would make the temperature wrong. I say so in its comment.

The temperature rule needs care when it moves into `temperatureOf`. A stored `cct` above zero is returned as it is, and any other value leads to a calculation from the white. The comparison stays strictly greater than zero, because 0 is the value for a temperature that is not known. For an illuminant with a `cct` of 6500.0, both the present lines and the new ones return 6500.0 without calculating a white. With a `cct` of 0.0, both calculate the white, run `correlatedColorTemperatureFromXyz` and pass its status to `check`. The calculated value is still not stored.

A light whose white is X 96.42, Y 100 and Z 82.49 makes a good example for the chromaticity. The sum is 278.91, so x is about 0.3457 and y about 0.3585, with Y staying at 100. The present code gets there with a local `white` inside the exported function. The new code gets there through `ownYxyOf`, with the same triple in both argument positions. The number is the same, and the function behind the XYZ answer now supplies the input.

The resampled curve has a small ordering detail that I want to keep. Today the handle is checked first, then the illuminant's spectrum is read, and only then does `gridFromRange` judge the range. A call with a null illuminant and an interval of 0 therefore reports the bad handle, not the bad range. `curveOver` reads the spectrum in its first statement and builds the grid in its second, while the exported function checks the handle before calling it. The same error wins in the new form.

The sampling itself does not change. A request from 380 to 730 at 10 covers 35 steps, and the grid takes the rounded step count plus one, so it holds 36 samples. The new code passes the same three numbers to the same `gridFromRange` and then calls `resampled` on the same spectrum. I leave the tolerance and the validity check on the grid alone, since they are already stated once.

Nothing outside this file has to change. The exported signatures stay the same, and the new helpers live in the anonymous namespace. The program creates illuminants from standard types, daylight and tungsten temperatures and measured spectra, and asks for their Yxy and temperature. All of those calls keep their form, and each handle they receive is still one reference for the caller to release.

The existing interface tests should pass as they stand, which is the main check on a restructuring like this. They already expect the temperature of a daylight illuminant to equal the one requested, and a custom illuminant made from an XYZ colour to be refused. The second case matters here, because it exercises a failure raised before the factory runs, which now happens on the line just above the call to `newIlluminant`.

If I extend the tests, two cases are worth pinning down. The first takes a custom illuminant without a stored temperature and compares `QuvIlluminantGetCCT` with the temperature worked out from the coordinates of `QuvComputeIlluminantXYZ`, which fixes the shared white from the outside. The second passes a null illuminant together with a zero interval to `QuvComputeIlluminantCurve` and expects the handle error, so that the order of the checks cannot drift unnoticed. Both should hold before the restructuring as well as after it.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The factory is passed in as a pointer so that daylight and tungsten share the status check. The
-// source is used only after that check has passed.
-IlluminantPtr illuminantFrom(Colorimetry::Status (*create)(double, Colorimetry::Illuminant&), double kelvin)
+// The observer behind each white, chromaticity and colour temperature worked out in this file. The
+// temperature calculation is defined for the 2 degree observer, so this is not a free setting.
+constexpr QuvObserverType WhiteObserver = kQuvObserver_CIE1931_2deg;
+
+// A factory of the colour science module. Input is what the light is built from: a type code, a
+// temperature or a measured spectrum.
+template <class Input>
+using IlluminantFactory = Colorimetry::Status (*)(Input, Colorimetry::Illuminant&);
+
+// Runs a factory and hands over the new illuminant, one reference for the caller to release. The
+// source is used only after the status check has passed. Argument is a type of its own because a
+// factory may take its input by reference.
+template <class Input, class Argument>
+QuvIlluminantRef newIlluminant(IlluminantFactory<Input> create, const Argument& argument)
 {
     Colorimetry::Illuminant source;
-    check(create(kelvin, source));
-    return makeIlluminant(source);
+    check(create(argument, source));
+    return makeIlluminant(source).leak();
 }
 
 // A whole number of samples from start to end.
@@ -39,35 +50,64 @@
     return grid;
 }
 
+// The light's own white, Y = 100. The XYZ, Yxy and calculated temperature answers all start here,
+// so they describe the same white.
+Colorimetry::Triple ownWhiteOf(const Illuminant* source)
+{
+    return whiteOf(source, WhiteObserver);
+}
+
+// The illuminant is its own white here, so the same triple is passed both as the colour and as the
+// white.
+Colorimetry::Triple ownYxyOf(const Illuminant* source)
+{
+    const Colorimetry::Triple white = ownWhiteOf(source);
+    return Colorimetry::xyzToYxy(white, white);
+}
+
+// A stored temperature above zero is answered as it is. Otherwise it is worked out from the light's
+// own white, and the result is not stored, so each such call computes it again.
+double temperatureOf(const Illuminant* source)
+{
+    if (source->cct > 0.0)
+        return source->cct;
+    double kelvin = 0.0;
+    check(Colorimetry::correlatedColorTemperatureFromXyz(ownWhiteOf(source), kelvin));
+    return kelvin;
+}
+
+// The light's curve sampled from start to end. The range is validated before resampling, and the
+// illuminant's own curve keeps its grid.
+ColorPtr curveOver(const Illuminant* source, double start, double end, double interval)
+{
+    const Colorimetry::Spectrum curve = spectrumOf(source);
+    return makeSpectralColor(curve.resampled(gridFromRange(start, end, interval)));
+}
+
 }
 
 QuvIlluminantRef QuvIlluminantCreateForStandard(QuvIlluminantType type, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] {
-        Colorimetry::Illuminant source;
-        check(Colorimetry::Illuminant::createStandard(type, source));
-        return makeIlluminant(source).leak();
-    });
+    return apiCall(status, [&] { return newIlluminant(&Colorimetry::Illuminant::createStandard, type); });
 }
 
 QuvIlluminantRef QuvIlluminantCreateForDaylight(double kelvin, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return illuminantFrom(&Colorimetry::Illuminant::createViewingDaylight, kelvin).leak(); });
+    return apiCall(status, [&] { return newIlluminant(&Colorimetry::Illuminant::createViewingDaylight, kelvin); });
 }
 
 QuvIlluminantRef QuvIlluminantCreateForTungsten(double kelvin, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return illuminantFrom(&Colorimetry::Illuminant::createPlanckian, kelvin).leak(); });
+    return apiCall(status, [&] { return newIlluminant(&Colorimetry::Illuminant::createPlanckian, kelvin); });
 }
 
 QuvIlluminantRef QuvIlluminantCreateForCustom(QuvColorRef spectrum, KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
-        Colorimetry::Illuminant source;
-        // The spectrum is extracted from the caller's colour first; a status other than success
-        // from the factory ends the call before an object is made.
-        check(Colorimetry::Illuminant::createCustom(spectrumOf(*checkedHandle(spectrum)), source));
-        return makeIlluminant(source).leak();
+        // The spectrum is extracted from the caller's colour first, so a colour that is not
+        // spectral is refused before the factory runs.
+        const Colorimetry::Spectrum measured = spectrumOf(*checkedHandle(spectrum));
+        return newIlluminant(&Colorimetry::Illuminant::createCustom, measured);
     });
 }
 
@@ -102,17 +142,7 @@
 
 double QuvIlluminantGetCCT(QuvIlluminantRef illuminant, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] {
-        const Illuminant* source = checkedHandle(illuminant);
-        // A stored temperature above zero is answered as it is. Otherwise it is worked out from
-        // the white under the 2 degree observer, and the result is not stored, so each such call
-        // computes it again.
-        if (source->cct > 0.0)
-            return source->cct;
-        double kelvin = 0.0;
-        check(Colorimetry::correlatedColorTemperatureFromXyz(whiteOf(source, kQuvObserver_CIE1931_2deg), kelvin));
-        return kelvin;
-    });
+    return apiCall(status, [&] { return temperatureOf(checkedHandle(illuminant)); });
 }
 
 QuvColorRef QuvIlluminantGetIlluminantCurve(QuvIlluminantRef illuminant, KZRStatus* status) noexcept
@@ -123,28 +153,21 @@
 QuvColorRef QuvComputeIlluminantCurve(QuvIlluminantRef illuminant, double start, double end, double interval,
                                       KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] {
-        const Colorimetry::Spectrum curve = spectrumOf(checkedHandle(illuminant));
-        // The range is validated before resampling, and the illuminant's own curve keeps its grid.
-        // The caller gets a new colour to release.
-        return makeSpectralColor(curve.resampled(gridFromRange(start, end, interval))).leak();
-    });
+    // The caller gets a new colour to release.
+    return apiCall(status, [&] { return curveOver(checkedHandle(illuminant), start, end, interval).leak(); });
 }
 
 QuvColorRef QuvComputeIlluminantXYZ(QuvIlluminantRef illuminant, KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
-        return makeColor(kQuvColorSpace_XYZ, whiteOf(checkedHandle(illuminant), kQuvObserver_CIE1931_2deg)).leak();
+        return makeColor(kQuvColorSpace_XYZ, ownWhiteOf(checkedHandle(illuminant))).leak();
     });
 }
 
 QuvColorRef QuvComputeIlluminantYxy(QuvIlluminantRef illuminant, KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
-        const Colorimetry::Triple white = whiteOf(checkedHandle(illuminant), kQuvObserver_CIE1931_2deg);
-        // The illuminant is its own white here, so the same triple is passed both as the colour
-        // and as the white.
-        return makeColor(kQuvColorSpace_Yxy, Colorimetry::xyzToYxy(white, white)).leak();
+        return makeColor(kQuvColorSpace_Yxy, ownYxyOf(checkedHandle(illuminant))).leak();
     });
 }
 
